In the fuzz target for the raster operations, the switch over operations spells out one read from the input for each number it needs, so the same runs of coordinates are repeated from case to case. The reads for translate and drawImage even sit directly in the call arguments, where C++ leaves their order open, so one input can describe different calls under different compilers. Please make these cases short and uniform, with the numbers of an operation read in the order they are written. The way input maps to calls must otherwise stay as it is.

The numbered cases of the switch all start the same way: they take a handful of values from in.number() and hand them to a raster operation. Today each value has its own initialiser, so x, y, w and h are spelled out in full for setClip, clipRect and the rectangle case, and again at the head of the arc and round rectangle cases. drawRGB and getRGB repeat an identical pair of lines for offset, scan, x, y, w and h. What differs between the cases is only the names and how many there are, and that is hard to see among so many repeated calls.

There is a reason for the long form, and the comment in case 1 gives it: separate declarations fix the order of the draws, while C++ leaves the order of call arguments open. Two cases do not follow that rule. Case 0 passes two in.number() calls straight to g.translate, and case 4 passes three to drawImage. Each call consumes input, so the order in which the compiler evaluates the arguments decides which value becomes which parameter.

Suppose the next two numbers in the input are 5 and 10 and the round picks case 0. A compiler that evaluates arguments from left to right calls g.translate(5, 10), while one that goes from right to left calls g.translate(10, 5). The translation stays in g for later rounds, so the two builds can go on to draw in different places from the same input. That matters for a fuzz target, because a saved input is only useful if it describes the same case wherever it is replayed. With the numbers read first, the call is g.translate(5, 10) under either compiler.

I want one member on Input that returns the next N numbers as a std::array, filled by a loop. The loop runs from the first element to the last, so the order is settled in one place and the comment about it can move there. Each case then unpacks the array with a structured binding, such as auto [x, y, w, h] = in.numbers<4>(). The names stay next to the operation that uses them, and a binding whose count of names does not match N fails to compile. Structured bindings need C++17, which Raster.h already requires through its inline constexpr tables.

A small rectangle struct with its own reader would also remove some of the repetition, but it fits only part of the switch. drawLine takes two points and fillTriangle takes three, drawRegion mixes a source region with a transform and an anchor, and translate has just two values. I would end up with several little types, or with a line read as if it were a rectangle. Only the count varies here, so a count as the template parameter is the simpler fit.

The drawRegion case needs some care, because its fifth number is masked with 15 as it is read. I keep the fifth position in the list and apply the mask where tr is passed to drawRegion. A drawn value of -24 gives transform 8 today and still gives 8 afterwards, and the comment about negative numbers stays beside the mask. The byte that chooses between &s and nullptr is read after all eight numbers today, and it must stay after them.

The same holds for the other one-byte choices, such as fillRect against drawRect or the image that getRGB reads: they come after the numbers and I leave them there. Each case also draws as many numbers as before, so the bytes that later rounds see do not shift. For existing inputs, the only possible difference is in translate and drawImage, and only in a build that does not evaluate arguments from left to right. Clang does go from left to right, so inputs collected with a clang build keep their meaning.

Cases 0 and 4 need braces of their own now, since they declare names inside the switch. I also include <array> directly instead of relying on Raster.h to bring it in. No separate test seems necessary, but a useful check would be to replay a saved input and compare the arguments that reach each operation before and after, with a drawRegion round that has a negative fifth number and a drawImage round with three distinct values. Those two would expose a misplaced mask or a swapped order.

@@ -1,6 +1,7 @@
 // The raster operations over arbitrary arguments on small surfaces. Every surface has
 // spare words past the end of each row holding a marker, so a write past a row shows
 // even where it stays inside the buffer.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,14 @@
     // extremes of int32_t.
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
     return static_cast<int32_t>(v);
+  }
+  // The next N numbers in input order. The loop fixes the order of the draws; C++ leaves the
+  // order of call arguments open.
+  template <size_t N>
+  std::array<int32_t, N> numbers() {
+    std::array<int32_t, N> all{};
+    for (int32_t& v : all) v = number();
+    return all;
   }
 };
 
@@ -78,66 +87,66 @@
   for (int round = 0; round < 8 && in.n; ++round) {
     const PixelSurface t = target.view(), s = source.view();
     switch (in.byte() % 13) {
-      case 0: g.translate(in.number(), in.number()); break;
+      case 0: {
+        auto [dx, dy] = in.numbers<2>();
+        g.translate(dx, dy);
+        break;
+      }
       case 1: {
-        // Separate declarations fix the order of the draws; C++ leaves the order of call arguments
-        // open.
-        int32_t x = in.number(), y = in.number(), w = in.number(), h = in.number();
+        auto [x, y, w, h] = in.numbers<4>();
         g.setClip(x, y, w, h, target.width, target.height);
         break;
       }
       case 2: {
-        int32_t x = in.number(), y = in.number(), w = in.number(), h = in.number();
+        auto [x, y, w, h] = in.numbers<4>();
         g.clipRect(x, y, w, h, target.width, target.height);
         break;
       }
       case 3: {
-        int32_t xs = in.number(), ys = in.number(), w = in.number(), h = in.number();
+        auto [xs, ys, w, h, tr, x, y, anchor] = in.numbers<8>();
         // The mask gives 0 to 15 for negative numbers too: -24 becomes 8.
-        int32_t tr = in.number() & 15, x = in.number(), y = in.number(), anchor = in.number();
-        drawRegion(t, g, in.byte() & 1 ? &s : nullptr, xs, ys, w, h, tr, x, y, anchor);
+        drawRegion(t, g, in.byte() & 1 ? &s : nullptr, xs, ys, w, h, tr & 15, x, y, anchor);
         break;
       }
-      case 4: drawImage(t, g, &s, in.number(), in.number(), in.number()); break;
+      case 4: {
+        auto [x, y, anchor] = in.numbers<3>();
+        drawImage(t, g, &s, x, y, anchor);
+        break;
+      }
       case 5: {
-        int32_t offset = in.number(), scan = in.number(), x = in.number(), y = in.number();
-        int32_t w = in.number(), h = in.number();
+        auto [offset, scan, x, y, w, h] = in.numbers<6>();
         drawRGB(t, g, argb.data(), static_cast<int64_t>(argb.size()), offset, scan, x, y, w, h,
                 in.byte() & 1);
         break;
       }
       case 6: {
-        int32_t offset = in.number(), scan = in.number(), x = in.number(), y = in.number();
-        int32_t w = in.number(), h = in.number();
+        auto [offset, scan, x, y, w, h] = in.numbers<6>();
         getRGB(in.byte() & 1 ? s : t, out.data(), static_cast<int64_t>(out.size()), offset, scan,
                x, y, w, h);
         break;
       }
       case 7: {
-        int32_t x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
+        auto [x1, y1, x2, y2] = in.numbers<4>();
         drawLine(t, g, x1, y1, x2, y2);
         break;
       }
       case 8: {
-        int32_t x = in.number(), y = in.number(), w = in.number(), h = in.number();
+        auto [x, y, w, h] = in.numbers<4>();
         (in.byte() & 1 ? fillRect : drawRect)(t, g, x, y, w, h);
         break;
       }
       case 9: {
-        int32_t x = in.number(), y = in.number(), w = in.number(), h = in.number();
-        int32_t a = in.number(), b = in.number();
+        auto [x, y, w, h, a, b] = in.numbers<6>();
         (in.byte() & 1 ? fillArc : drawArc)(t, g, x, y, w, h, a, b);
         break;
       }
       case 10: {
-        int32_t x = in.number(), y = in.number(), w = in.number(), h = in.number();
-        int32_t a = in.number();
+        auto [x, y, w, h, a] = in.numbers<5>();
         (in.byte() & 1 ? fillRoundRect : drawRoundRect)(t, g, x, y, w, h, a, 0);
         break;
       }
       case 11: {
-        int32_t x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
-        int32_t x3 = in.number(), y3 = in.number();
+        auto [x1, y1, x2, y2, x3, y3] = in.numbers<6>();
         fillTriangle(t, g, x1, y1, x2, y2, x3, y3);
         break;
       }
